The test of copying server rows into a cache table by column name cannot fail in several cases it appears to cover. Its null checks look at rows that were empty before the copy, so a copy that skips server nulls would still pass. The same goes for a column the query lacks: nothing shows that a value already in it survives. The time stamp is compared only as text, which hides lost milliseconds. Please make the test detect these three faults, because stale or rounded values in the cache would otherwise go unnoticed.

The loop calls `cache.Append()` and then `cache.AssignByName(row)` straight away. According to the contract of `TLocalTable`, `Append` makes a row with every column null. Whatever the copy leaves untouched is therefore null as well, and the test cannot tell "the server's null was copied" from "nothing happened to this column". `EXPECT_TRUE(cache.IsNull("OBJECT_TYPE"))` and the same check on `IMAGE` pass in both cases.

The contract of `AssignByName` has two halves. A column that the source also has takes the source's value, and the other columns keep theirs. The only column tested for the second half is `MAPTEXTTPL`, and it is expected to be null at the end. A copy that wrongly cleared every column missing from the query would satisfy that check, because the column was null to begin with.

The third gap is `STAMP`. The comment beside its check already says that the stored time has 123 milliseconds and that the text form leaves them out. The comparison with "05.03.2024 14:07:09" therefore accepts a value cut to whole seconds. `TQueryRow` promises that date-times arrive as `TDateTime` without rounding, so the number itself deserves a check beside the text.

The cause of the first two gaps is the empty starting row, so I fill the row between `Append` and `AssignByName`. A small helper, `FillWithOldValues`, sets `OBJECT_TYPE`, `IMAGE`, `RASH`, `ODO_COEFF` and `STAMP` to values that differ from what the test expects afterwards. Take the row with `GROUP_ID` -5, and suppose the copy skips nulls. Under the present lines `OBJECT_TYPE` starts null and ends null, so the check passes. Under the new lines it starts as 77 and stays 77, so the check fails. With the documented behaviour it goes from 77 to null and the check passes.

For the column that the query lacks, I do not put a value into `MAPTEXTTPL`, because its null check is still useful: it shows that the copy puts nothing into a column it has no source for. Instead the cache gets one more text column, `LOCAL_NOTE`, which the helper fills and which must read "kept by the cache" in both rows afterwards. The comment above the test says that the query lacks one column the cache has, so it has to say two now.

I considered refreshing rows that are already posted, through `Edit` and a second read of the query. That is closer to how a cache is updated, but it needs another pass over the cursor and different data on the server. Filling the appended row gives `AssignByName` the same situation, a row being edited that already holds values, with much less setup. The helper leaves out `GROUP_ID` and `GROUP_NAME`, because both rows expect real values there and a skipped copy already shows.

The null checks on the -5 row should also cover more columns. That row is probably inserted with just its ID and name, so `RASH`, `ODO_COEFF` and `STAMP` are null on the server too, and their old values have to disappear in the same way. These three matter because they are floating-point and date-time columns, whereas the present checks look at an integer and a blob. I also check `MAPTEXTTPL` for null on this row, as the other row already does.

For the time stamp I compare `AsDateTime("STAMP")` with `EncodeDateTime` of the same date and 14:07:09.123, within half a millisecond. A `TDateTime` counts days, so the tolerance is `0.5 / MSecsPerDay`. If the 123 milliseconds were dropped, the value would be off by 123 milliseconds: the text check would still pass and the new one would fail. An exact comparison would tie the test to the order of the floating-point operations in the conversion, which is not what it is about. The text check stays, since it pins the regional form.

@@ -14,9 +14,26 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Gives the row being appended values that neither server row has. A new row is
+// all null, so without them a null the copy skipped would look like a copied one.
+void FillWithOldValues(TLocalTable &cache) {
+    cache.SetValue("OBJECT_TYPE", 77);
+    cache.SetValue("IMAGE", QByteArray("old"));
+    cache.SetValue("RASH", 99.5);
+    cache.SetValue("ODO_COEFF", 88.5);
+    cache.SetValue("STAMP", EncodeDate(2000, 1, 1));
+    // The query has no such column: this value has to outlive the copy.
+    cache.SetValue("LOCAL_NOTE", QString("kept by the cache"));
+}
+
+} // namespace
+
 // Server rows copied into a cache table by column name: the query has its
-// columns in another order, columns the cache does not keep, and lacks one
-// the cache has.
+// columns in another order, columns the cache does not keep, and lacks two
+// the cache has. The copy replaces what the row held, with nulls too, and
+// leaves the columns the query lacks alone.
 TEST(QueryRowTest, ServerRowsGoIntoTheCacheByColumnName) {
     const QString path = FirebirdSandbox::Instance().CreateDatabase(
         "create table OBJECTS (SMS_PHONE varchar(15), ODO_COEFF float, IMAGE blob sub_type binary,"
@@ -54,7 +71,8 @@
                        {"RASH", TFieldType::Float},
                        {"ODO_COEFF", TFieldType::Float},
                        {"STAMP", TFieldType::DateTime},
-                       {"MAPTEXTTPL", TFieldType::Text}});
+                       {"MAPTEXTTPL", TFieldType::Text},
+                       {"LOCAL_NOTE", TFieldType::Text}});
     cache.SetIndex({"GROUP_ID"});
     // Made once and bound to the query, not to a row: after every Next it gives the values of the
     // row the query then stands on.
@@ -63,6 +81,7 @@
         // Append posts the row filled in the previous pass. The last row has no Append after it,
         // which is why a Post follows the loop.
         cache.Append();
+        FillWithOldValues(cache);
         cache.AssignByName(row);
     }
     cache.Post();
@@ -73,6 +92,12 @@
     EXPECT_EQ(cache.AsString("GROUP_NAME"), "Грузовик «Ёж»");
     EXPECT_TRUE(cache.IsNull("OBJECT_TYPE"));
     EXPECT_TRUE(cache.IsNull("IMAGE"));
+    EXPECT_TRUE(cache.IsNull("RASH"));
+    EXPECT_TRUE(cache.IsNull("ODO_COEFF"));
+    EXPECT_TRUE(cache.IsNull("STAMP"));
+    // Neither column is in the query: one was never filled, the other was filled before the copy.
+    EXPECT_TRUE(cache.IsNull("MAPTEXTTPL"));
+    EXPECT_EQ(cache.AsString("LOCAL_NOTE"), "kept by the cache");
     cache.Next();
     EXPECT_EQ(cache.AsLargeInt("GROUP_ID"), (qint64(1) << 53) + 1);
     EXPECT_EQ(cache.AsString("GROUP_NAME"), "Truck");
@@ -84,5 +109,9 @@
     EXPECT_DOUBLE_EQ(cache.AsFloat("ODO_COEFF"), 1.5);
     // The stored time has 123 milliseconds, which the text form leaves out.
     EXPECT_EQ(cache.AsString("STAMP"), "05.03.2024 14:07:09");
+    // The value itself keeps them. A TDateTime counts days, so the tolerance is half a millisecond.
+    EXPECT_NEAR(cache.AsDateTime("STAMP"), EncodeDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 123)),
+                0.5 / MSecsPerDay);
+    EXPECT_EQ(cache.AsString("LOCAL_NOTE"), "kept by the cache");
     EXPECT_TRUE(cache.IsNull("MAPTEXTTPL"));
 }
